The ParallelFor tests leave parts of its contract unproven. The failure test accepts any std::runtime_error, so a refused thread start that leaked out would pass for the work's own failure. It also does not notice whether the calling thread, working alone, goes on taking indices after one has failed. Nothing shows that started threads are inside the work at the same time, or that a slow item holds up no other. Please cover these points, with a broken ParallelFor failing the tests and not hanging them. ParallelFor itself should stay as it is.

The failure test runs 100 indices on up to 4 threads, lets the starter start 0, 1 or 3 of them, and has the call for index 10 throw a std::runtime_error with the text "item 10". It then asks for two things: that run() throws a std::runtime_error, and that running is back at zero. Both are worth keeping, but they say less than ParallelFor promises. Its contract is that the first exception a call throws stops the taking of indices and is thrown again once every thread has stopped.

The first weakness is the exception type. RefusingStarter is built with false as its second value here and throws as the system would, which for a ThreadStarter means std::system_error or std::bad_alloc. With false it is the std::system_error, and that class derives from std::runtime_error. EXPECT_THROW(run(), std::runtime_error) is therefore satisfied by the work's failure and by a leaked refusal alike.

Take startable = 0 and suppose ParallelFor let the refusal escape. No call would ever run, run() would throw std::system_error, the type check would accept it, and running would be 0 because nothing raised it. The test passes although no item was worked on. If the text is compared as well, what() gives the system's description of the refusal and not "item 10", so the same fault fails the test.

The second weakness is that the test does not look at which calls happen after the failure. A ParallelFor that remembered the exception, worked through all the remaining indices and only then threw would also pass. With startable = 0 the calling thread is alone, so this can be pinned down exactly: the last index given to the work must be 10. Under the faulty behaviour, with indices taken in ascending order, it would be 99.

I make that check only for startable = 0. When other threads exist, one of them may already hold another index when index 10 fails, and it may rightly finish it and record it later. Any exact expectation there would depend on timing. The recorded index is still a std::atomic, because the same lambda runs on several threads in the other two rounds. I compare the last index and not the number of calls, because the point is that nothing follows the failure, and this holds whatever order the indices come in.

For the exception I replace the macro with a try block. It reports a failure when run() returns normally, and it compares the text when a std::runtime_error arrives. This loses nothing: an exception of another type leaves the handler untouched and GoogleTest reports it as a failure of the test. Throwing a different type from the work would also separate the two sources, but the text is already distinct, and comparing it additionally shows that the exception comes out with its content intact.

The other two gaps concern what the threads are for. The opening comment names four things the tests check, and none of them is that calls overlap in time. A ParallelFor that started its threads but let them work one after another would satisfy all four. The header also says that indices are taken in turn so that a slow item holds up no other, and a fixed split of the range into blocks would break that promise while still working on each index exactly once.

Both properties can be shown without measuring time, by making calls wait for each other. I add a small helper, Arrivals, which counts calls that have got to some point and lets other calls wait for a given count. Sleeping in the work and comparing durations would be shorter to write, but such a test gets unreliable on a loaded machine. With a condition variable the correct case finishes as soon as the last expected call arrives.

Waiting brings the risk of a hang, since a broken ParallelFor could leave a call waiting for something that never comes. WaitFor therefore gives up after ten seconds and returns false, which the tests turn into a failed expectation. The limit matters only when something is wrong, so it can be generous. The count is changed under the same mutex that the waiting call uses, so no arrival is missed between the check and the wait.

For overlap I use as many indices as there are threads available, which is startable + 1, and no call returns until that many calls are in the work. One thread cannot take two of them unless a wait has timed out. With startable = 3 the four calls meet and met ends at 4. If the calls ran one after another, the first three would time out with counts of 1, 2 and 3, only the fourth would find the count complete, and met would be 1. I keep the number of threads asked for at 4, so with fewer startable threads the test also covers the threads that did start before a refusal. The result is collected in an atomic and checked on the test's own thread, where SCOPED_TRACE still names the round.

For the slow item I use 50 indices on 2 threads, where index 0 waits until the other 49 have been worked on. When indices are taken one at a time, the thread that does not hold index 0 gets through the rest and the wait succeeds. If the range were split into two halves, indices 1 to 24 would be stuck behind index 0, only 25 arrivals would come in, and WaitFor(49) would return false. This test uses the default starter, so StartThread also has to provide a thread that really does work.

The helper needs the chrono and condition_variable headers, and the opening comment has to mention the new cases, since it lists what the tests cover. The expectations rest on what the header of ParallelFor promises. The one practical assumption is that the machine can give the few threads these tests ask for; on a system that cannot start even one extra thread, the overlap and slow-item tests would fail after their waits.

@@ -2,14 +2,17 @@
  * Tests ParallelFor through RefusingStarter, a starter that starts a set number of threads and
  * then throws as the system would. The tests check four things: every index is worked on exactly
  * once, how many threads the starter is asked for, how many distinct threads the work ran on, and
- * that the first exception from the work comes out only after all threads are idle. A last case
- * checks that a count of zero calls the work not at all.
+ * that the first exception from the work comes out only after all threads are idle. Further cases
+ * check that a failure stops the taking of indices, that started threads work at the same time,
+ * that a slow item holds up no other, and that a count of zero calls the work not at all.
  */
 #include "threads/parallel_for.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <set>
@@ -37,6 +40,27 @@
       return std::thread(std::move(body));
     };
   }
+};
+
+// Counts the calls that have got to some point, so that other calls can wait for them.
+class Arrivals {
+ public:
+  void Arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // Gives up after ten seconds, so that a broken ParallelFor fails the test and does not hang it.
+  bool WaitFor(int wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= wanted; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
 };
 }  // namespace
 
@@ -94,6 +118,7 @@
     SCOPED_TRACE(startable);
     RefusingStarter starter{startable, false};
     std::atomic<int> running{0};
+    std::atomic<std::size_t> last{0};
     const auto run = [&]() {
       ParallelFor(
           100, 4,
@@ -103,16 +128,65 @@
             ++running;
             std::this_thread::yield();
             --running;
+            last = i;
             if (i == 10) {
               throw std::runtime_error("item 10");
             }
           },
           starter.Starter());
     };
-    EXPECT_THROW(run(), std::runtime_error);
+    try {
+      run();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+      // A refused start is a std::runtime_error too, so the type alone does not tell whose it is.
+      EXPECT_STREQ(e.what(), "item 10");
+    }
+    if (startable == 0) {
+      // The calling thread alone must take no index after the failed one. Other threads may
+      // rightly finish an index they already hold, so only this round can be exact.
+      EXPECT_EQ(last.load(), 10u);
+    }
     // Zero here means no call was still inside the work when the exception came out.
     EXPECT_EQ(running, 0);
   }
+}
+
+TEST(ParallelFor, StartedThreadsWorkAtTheSameTime) {
+  for (int startable : {0, 1, 3}) {
+    SCOPED_TRACE(startable);
+    RefusingStarter starter{startable, false};
+    const int threads = startable + 1;
+    Arrivals arrivals;
+    std::atomic<int> met{0};
+    // One index per thread: no call returns until all are in the work, so no thread can take two.
+    ParallelFor(
+        static_cast<std::size_t>(threads), 4,
+        [&](std::size_t) {
+          arrivals.Arrive();
+          if (arrivals.WaitFor(threads)) {
+            ++met;
+          }
+        },
+        starter.Starter());
+    EXPECT_EQ(met, threads);
+  }
+}
+
+TEST(ParallelFor, SlowItemHoldsUpNoOther) {
+  constexpr int kCount = 50;
+  Arrivals others;
+  std::atomic<bool> othersDone{false};
+  // Uses the default starter. Index 0 waits until every other index has been worked on, so the
+  // thread that does not hold it must get through the rest.
+  ParallelFor(kCount, 2, [&](std::size_t i) {
+    if (i == 0) {
+      othersDone = others.WaitFor(kCount - 1);
+    } else {
+      others.Arrive();
+    }
+  });
+  EXPECT_TRUE(othersDone.load());
 }
 
 TEST(ParallelFor, NothingToDo) {
